When finishing a clip takes long, the progress line on the terminal is written in full, however narrow the terminal is. A long path makes it wrap, and each redraw then leaves another stale row behind, so the terminal fills with copies that are not wiped at the end.

On a terminal that reports its width, the progress should stay on a single row at whatever width it has at that redraw. The frame count matters most, then as much of the path as fits, above all its end. Where the line fits, or the width is unknown, the text should stay as it is today.

While the encoder finishes a clip, WaitForEncoder wakes about every kRedraw, which is 100 milliseconds. On a terminal, once finishing has lasted longer than kQuietFinish, it builds a line from fSettings.program, the path as rsrc::Printable gives it and, when fFinishTotal is above zero, the frame count. It prints that line between a carriage return and the sequence that clears to the end of the row. The line's length is never compared with the width of the terminal.

That drawing method works only while the text stays on one row. A carriage return moves the cursor to the start of the row it is in, and the clearing sequence also affects only that row. If the text wraps, the cursor ends up on the last of several rows, and the next redraw starts from there. The rows above keep their old text, and the wipe after the loop clears one row as well.

Here is an example with a program name of 9 characters, a plain path of 100 characters and a count of 30/240. The present line takes 9 characters for the name, 13 for the text up to and including the opening quote, 100 for the path, 1 for the closing quote and 15 for the count with its colon. That makes 138 characters, so on 80 columns it fills one row and 58 columns of the next. Each redraw then begins on the lower row and pushes the text one row further down. At about ten redraws a second, a finish that goes on for another ten seconds leaves roughly a hundred stale rows.

The input does not have to be exotic. Printable writes each byte outside printable ASCII as a four-character escape, so one accented letter in UTF-8 becomes eight characters on screen. A folder and file name of moderate length in such a script can exceed 80 columns, and a split terminal pane is often narrower than that.

The cure I prefer is to keep the text within one row, because the existing redraw and wipe are then correct as they stand. The alternative is to let it wrap, work out how many rows it took and move the cursor up before redrawing. That depends on how the terminal treats a full last column and on whether it reflows text when resized. A wrong guess would erase output that belongs to something else.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor that is tested with isatty and written to. I ask for it at every redraw instead of once before the loop, since a long finish gives the user time to resize the window. One ioctl every 100 milliseconds costs nothing noticeable. If the window narrows between two redraws, the text already drawn may be reflowed by the terminal, and I accept that one remnant, because the next redraw fits the new width.

A terminal can decline to give a width, and a pseudo-terminal that nobody has sized reports 0 columns. I treat both as unknown and apply no limit, so the text is exactly what it is now. Assuming 80 columns would be a guess, and it would shorten output for a program that reads a pseudo-terminal and has never had a wrapping problem.

I leave the last column free, so the limit is the width minus one. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and a clear sent at that moment can remove the character just written. Others wrap at once, which is the very fault being fixed. Giving up one column avoids both.

When the full line does not fit, something has to go, and the count should be the last part to do so, as it is the only part that tells the user whether anything is moving. The path is therefore shortened first. If too little room is left for a useful name, the path goes altogether, then the program's name, then the word finishing. When even the count does not fit, the text is empty and the row is simply cleared.

The path is cut in the middle, with three dots in the gap. The end holds the file name and its extension, while the start shows which tree it is in, so up to a third of the room goes to the start and the rest to the end. With fewer than 12 characters available the result would say very little, so a path that does not fit there is left out. A short path that fits whole is still shown whole, even in that little room.

Cutting the string that Printable returns could split an escape and leave something like two hexadecimal digits that look like part of the real name. I go over the path's own bytes instead and ask Printable for each one, so an escape is kept or dropped as a unit. This relies on Printable treating each byte by itself, which its description in the header says: printable ASCII is kept and the rest becomes escapes. The shortened name can then be a few characters under the limit, which does no harm.

With the first example at 80 columns, the limit is 79 characters. The program's name and finishing take 20, the count with its colon takes 15, and the space and two quotes take 3, which leaves 41 for the path. Of these, 3 are the dots, 12 come from the start and 26 from the end, so the line is exactly 79 characters long. At 40 columns only 1 character would be left for the path, so the line has the program's name, finishing and the count, 35 characters in all. At 20 columns it is the count alone, 13 characters.

Nothing in the class changes. The helpers are free functions in the unnamed namespace, so the header stays as it is, and they take the two progress values as arguments. They are called where the line is built today, with the lock still held as those values require. The ioctl adds one system header. The result of finishing a clip does not depend on any of this, and standard error that is not a terminal still gets no progress line.

A test should run a slow finish on a pseudo-terminal with a set size and check that no drawn text reaches the terminal's width, at 80, 40 and 20 columns. It should include a path with bytes that need escapes and check that no escape is broken at the cut. A further case should leave the pseudo-terminal unsized and expect the full path in the line. One more should use a short path on a wide terminal and expect the same text as today.

@@ -7,6 +7,7 @@
  */
 #include "host/record/RecordingOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,85 @@
 // Also the longest WaitForEncoder sleeps before it looks at fFinished again.
 const auto kRedraw = std::chrono::milliseconds(100);
 
+// Stands for the middle of a path that is too long for the terminal.
+const char kCut[] = "...";
+const size_t kCutLength = sizeof kCut - 1;
+// With less room than this, a path that has to be cut says too little and is left out.
+const size_t kShortestCutPath = 12;
+
 std::string Size(int64 width, int64 height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The width of the terminal behind standard error, or 0 when it is unknown. A pseudo-terminal that
+// was never given a size reports 0 as well.
+size_t TerminalColumns()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The path as Printable shows it, in at most room characters. A longer one loses its middle, since
+// the end names the file and the start its folder. Empty when there is too little room to cut it.
+std::string FittedPath(const std::string& path, size_t room)
+{
+    const std::string whole = rsrc::Printable(path);
+    if (whole.size() <= room)
+        return whole;
+    if (room < kShortestCutPath)
+        return "";
+    const size_t kept = room - kCutLength;
+    // Both ends are gathered from the path's own bytes, so that the four characters of a \xHH are
+    // kept or dropped together. They cannot meet, as the whole path is longer than kept.
+    std::string head;
+    for (const char byte : path) {
+        const std::string shown = rsrc::Printable(std::string(1, byte));
+        if (head.size() + shown.size() > kept / 3)
+            break;
+        head += shown;
+    }
+    std::string tail;
+    for (size_t at = path.size(); at > 0; at--) {
+        const std::string shown = rsrc::Printable(std::string(1, path[at - 1]));
+        if (head.size() + tail.size() + shown.size() > kept)
+            break;
+        tail.insert(0, shown);
+    }
+    return head + kCut + tail;
+}
+
+// What a long finish shows on a terminal of this many columns (0: unknown, so no limit). When the
+// whole line does not fit, the path is cut, then left out, then the program's name goes, and the
+// count stays longest, as it is what moves. Empty when not even the count fits.
+std::string FinishingLine(const std::string& program, const std::string& path, int64 done,
+                          int64 total, size_t columns)
+{
+    // The last column stays free: once it is filled, some terminals wrap at once, and others let
+    // the clearing after the line take the character in it.
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::string count;
+    std::string end;
+    if (total > 0) {
+        count = std::to_string(done) + "/" + std::to_string(total) + " frames";
+        end = ": " + count;
+    }
+    const std::string start = program + ": finishing";
+    // The path comes with a space before it and a quote on each side.
+    const size_t others = start.size() + 3 + end.size();
+    if (others < room) {
+        const std::string name = FittedPath(path, room - others);
+        if (!name.empty())
+            return start + " '" + name + "'" + end;
+    }
+    const std::string shorter[] = {start + end, "finishing" + end, count};
+    for (const std::string& line : shorter) {
+        if (line.size() <= room)
+            return line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -287,7 +364,8 @@
 void RecordingOutput::WaitForEncoder()
 {
     // A long finish (a GIF's second pass, a slow reader) shows how far it is
-    // on a terminal, on one line wiped at the end.
+    // on a terminal, on one line that is kept within the terminal's width
+    // and wiped at the end.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
@@ -298,16 +376,17 @@
         fEncoderDone.wait_for(hold, kRedraw);
         if (fFinished || !terminal || std::chrono::steady_clock::now() - start < kQuietFinish)
             continue;
-        std::string line = fSettings.program + ": finishing '" + rsrc::Printable(fSettings.path) + "'";
-        if (fFinishTotal > 0)
-            line += ": " + std::to_string(fFinishDone) + "/" + std::to_string(fFinishTotal) +
-                    " frames";
-        // Returns to the line's start and clears what is left, so a shorter text leaves no tail
-        // behind.
+        // The width is asked for at every redraw, as the window may have been resized meanwhile.
+        const std::string line = FinishingLine(fSettings.program, fSettings.path, fFinishDone,
+                                               fFinishTotal, TerminalColumns());
+        // Returns to the row's start and clears what is left, so a shorter text leaves no tail
+        // behind. Both reach only the row the cursor is in: a line that wrapped would leave its
+        // upper rows behind at every redraw.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown = true;
     }
+    // One row is all there is to clear, as FinishingLine keeps to the width the terminal gives.
     if (shown) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
